The twelve getters that time-triggered and partial-order steps share, such as ridaz_ttplan_step_get_duration, have no written definition. A multi-line macro pastes their names together, so a search for a getter does not lead to its code, and compiler messages and breakpoints land on one expansion line. Please give each of them an ordinary definition under its full name, next to the other functions of its kind. What the two kinds have in common, the plan size included, should still be written once. Signatures and results must stay exactly as they are for callers.

RIDAZ_API_STEP_GETTERS takes a handle type and a step type and expands to six exported functions: duration, action, number of parameters, parameter by index, instance and post-condition. It is invoked once for ridaz_ttplan_step and once for ridaz_potplan_step, so two source lines stand for twelve C entry points. The sharing is sound, because the two step structures carry the same fields for these six questions. What I object to is the means, since the preprocessor does work that the language can do itself.

The first cost is finding things. The names are built with Handle##_get_duration and the like, so the full name of a getter is not in its definition. Of the twelve names, these lines spell out just ridaz_ttplan_step_get_duration, and that is inside a comment explaining the macro. Someone who starts from a C caller and searches for ridaz_potplan_step_get_instance finds no definition here and has to know about the token pasting.

The second cost is working on the code. Everything in an expansion belongs to the line of the invocation, so a type error in one getter is reported against a line that stands for six functions, and a breakpoint cannot separate them by line. Inside the macro every line but the last needs a trailing backslash, and comments have to use the block form, because a line comment would swallow the continued lines after it. The two remarks about a missing instance and a missing post-condition are written that way today.

I want the bodies to become function templates over the step type, placed with the other file-local helpers, and the twelve exported functions to be written out as one-statement definitions that name the template they use. This follows a pattern already in use: ridaz_ttplan_get_string passes plan_text<TimeTriggeredPlan> to read, and its partial-order twin passes plan_text<POTPlan>. The new helpers are duration_of, action_of, parameter_count_of, instance_of and post_condition_of, and parameter_of already exists and is already a template.

I considered writing the six lambdas twice, once per kind. That gives real names, but the rule that an absent instance becomes a handle on an empty reference would then live in two places and could drift. Generic lambdas have the same problem, because each exported function would still carry its own body. With templates, only the exported name and the step type are repeated, and those are exactly what differs between the kinds.

Another possibility is a template that takes the handle and calls read itself, so that the exported function only forwards to it. I prefer to keep read visible in every exported function. It is the step that dereferences the handle and runs the getter inside the guard, and most of the neighbouring getters show it in the same way. The helpers then only see a borrowed step and return a value.

The parameter getter needs one exception. It has to carry the index, and read calls its getter with the step alone. So these two functions keep a small lambda that captures index and calls parameter_of, as the macro does now. I leave parameter_of untouched, so whatever it does with an index that is too large remains the same for both kinds.

The plan size has the same twin shape on a smaller scale. ridaz_ttplan_get_size and ridaz_potplan_get_size each hold a lambda that casts p.size() to int, and they differ only in the plan type. A plan_size template beside plan_text removes that copy and makes the two getters read like the two string getters. Leaving it out would mean the file states the shared-body rule and then ignores it a few lines further on.

For a concrete case, take a time-triggered step with two parameters and a duration of 5/2. Today ridaz_ttplan_step_get_num_parameters runs the expanded lambda and returns static_cast<int>(s.parameters.size()), which is 2. ridaz_ttplan_step_get_duration returns time_text(s.duration). Afterwards parameter_count_of computes the same cast, again 2, and duration_of calls time_text on the same field, so the caller still receives an owned string with the same content.

The absent values deserve the same check. For a step without an instance, make_handle<ridaz_instance> receives an empty shared pointer, and the result is a handle whose record holds no object. Its repr is therefore not null, although later uses refuse it. For a step without a post-condition, ridaz_expr{s.post_condition} has a null repr, which is the error handle given as an answer. Both expressions move over unchanged, and I keep both remarks as ordinary comments above the helpers.

Failures do not change either. Each getter still goes through read, so an error handle is refused in the dereference, before any helper runs, and the guard turns that into the failure value of the return type. That type is what needs care, because the guard derives it from what the getter returns. The helpers therefore declare char*, ridaz_action, int, ridaz_instance and ridaz_expr explicitly, the same types the lambdas deduce now. An error step still gives -1 for the number of parameters and a null pointer for the duration.

Template arguments have to be spelled out when a helper is passed to read, because a bare template name has no type from which Get could be deduced. That explanation currently sits inside ridaz_ttplan_get_string. With this many uses it belongs on read itself, so I move it there. The opening comment of the file also has to change, since it says that the getters come from one pattern. The note on which fields a step type must have moves from the macro to the helpers.

Placement follows the kinds. The six time-triggered getters go right after ridaz_ttplan_step_get_start_time, and the six partial-order ones go after ridaz_potplan_step_get_id, where the macro stands today. The main risk of writing names by hand is a misspelling, which would quietly define a new function and leave the real one undefined. Any caller of that getter would then fail to link, so the mistake cannot pass unnoticed as long as every getter is called somewhere. The signatures are probably all declared in the public C header, in which case a wrong return type is a compile error.

Since nothing should change for callers, the existing tests of both kinds are the main check, and they need no adjustment. If I were to sharpen them, I would call all six getters on one step of each kind, with two parameters and a duration that is not an integer. I would also take a step without an instance or a post-condition and pin that the instance handle is refused when used, and that asking for the post-condition returns the error handle while the last-error slot stays as it was. Those two cases are the easiest to get wrong when the bodies move.

@@ -1,8 +1,9 @@
 // Time-triggered and partial-order plans: building them step by step,
 // reading their steps, their texts, the conversions between the kinds and
 // the validation of a time-triggered plan against a problem.
-// The steps of the two kinds are twins, so their getters come from one
-// pattern.
+// The steps of the two kinds are twins, so the body of each getter they
+// share is one template; the exported functions are written out under their
+// own names, each with the functions of its kind.
 
 #include <fstream>
 #include <memory>
@@ -127,6 +128,9 @@
   // The plan or step is only borrowed while get runs. The result is returned by value, so a getter
   // has to hand back a number, a handle or an owned string, not something that points into a
   // temporary.
+  // A getter that is a function template is passed with its argument spelled out, as in
+  // plan_text<POTPlan>: Get is deduced from what it is given, and a bare template name has no type
+  // to deduce from.
   return guard([&] { return get(*TO_CXX_PTR(handle)); });
 }
 
@@ -139,6 +143,42 @@
   // access below relies on range_error not returning.
   if (index >= step.parameters.size()) range_error(index, step.parameters.size());
   return ridaz_expr{step.parameters[index]};
+}
+
+// The other getters both step kinds share. Together with parameter_of they need the fields
+// duration, action, parameters, instance and post_condition. What only one kind has, such as start,
+// delay or id, is read directly in its exported function.
+template <typename Step>
+char* duration_of(const Step& step) {
+  return time_text(step.duration);
+}
+
+template <typename Step>
+ridaz_action action_of(const Step& step) {
+  return make_handle<ridaz_action>(step.action);
+}
+
+template <typename Step>
+int parameter_count_of(const Step& step) {
+  return static_cast<int>(step.parameters.size());
+}
+
+// Without an instance: a handle on nothing, which every use refuses.
+template <typename Step>
+ridaz_instance instance_of(const Step& step) {
+  return make_handle<ridaz_instance>(step.instance);
+}
+
+// Without a post-condition: the error handle as an answer, not a failure.
+template <typename Step>
+ridaz_expr post_condition_of(const Step& step) {
+  return ridaz_expr{step.post_condition};
+}
+
+// The number of steps, as the int that the C functions return.
+template <typename Plan>
+int plan_size(const Plan& plan) {
+  return static_cast<int>(plan.size());
 }
 
 // Needs a print method taking a stream, which both plan kinds have. Each kind therefore decides
@@ -201,13 +241,9 @@
   });
 }
 
-int ridaz_ttplan_get_size(ridaz_ttplan plan) {
-  return read(plan, [](const TimeTriggeredPlan& p) { return static_cast<int>(p.size()); });
-}
+int ridaz_ttplan_get_size(ridaz_ttplan plan) { return read(plan, plan_size<TimeTriggeredPlan>); }
 
 char* ridaz_ttplan_get_string(ridaz_ttplan plan) {
-  // The template argument has to be spelled out: read deduces its second parameter from what it is
-  // given, and a bare template name has no type to deduce from.
   return read(plan, plan_text<TimeTriggeredPlan>);
 }
 
@@ -217,6 +253,30 @@
 
 char* ridaz_ttplan_step_get_start_time(ridaz_ttplan_step step) {
   return read(step, [](const TimeTriggeredStep& s) { return time_text(s.start); });
+}
+
+char* ridaz_ttplan_step_get_duration(ridaz_ttplan_step step) {
+  return read(step, duration_of<TimeTriggeredStep>);
+}
+
+ridaz_action ridaz_ttplan_step_get_action(ridaz_ttplan_step step) {
+  return read(step, action_of<TimeTriggeredStep>);
+}
+
+int ridaz_ttplan_step_get_num_parameters(ridaz_ttplan_step step) {
+  return read(step, parameter_count_of<TimeTriggeredStep>);
+}
+
+ridaz_expr ridaz_ttplan_step_get_parameter(ridaz_ttplan_step step, unsigned int index) {
+  return read(step, [index](const TimeTriggeredStep& s) { return parameter_of(s, index); });
+}
+
+ridaz_instance ridaz_ttplan_step_get_instance(ridaz_ttplan_step step) {
+  return read(step, instance_of<TimeTriggeredStep>);
+}
+
+ridaz_expr ridaz_ttplan_step_get_post_condition(ridaz_ttplan_step step) {
+  return read(step, post_condition_of<TimeTriggeredStep>);
 }
 
 ridaz_potplan ridaz_potplan_new(ridaz_env env) {
@@ -242,9 +302,7 @@
                           &instance);
 }
 
-int ridaz_potplan_get_size(ridaz_potplan plan) {
-  return read(plan, [](const POTPlan& p) { return static_cast<int>(p.size()); });
-}
+int ridaz_potplan_get_size(ridaz_potplan plan) { return read(plan, plan_size<POTPlan>); }
 
 char* ridaz_potplan_get_string(ridaz_potplan plan) { return read(plan, plan_text<POTPlan>); }
 
@@ -278,35 +336,29 @@
   return read(step, [](const ridaz::POTStep& s) { return static_cast<long>(s.id); });
 }
 
-// The getters both step kinds share.
-#define RIDAZ_API_STEP_GETTERS(Handle, Step)                                                  \
-  char* Handle##_get_duration(Handle step) {                                                  \
-    return read(step, [](const Step& s) { return time_text(s.duration); });                   \
-  }                                                                                           \
-  ridaz_action Handle##_get_action(Handle step) {                                             \
-    return read(step, [](const Step& s) { return make_handle<ridaz_action>(s.action); });     \
-  }                                                                                           \
-  int Handle##_get_num_parameters(Handle step) {                                              \
-    return read(step, [](const Step& s) { return static_cast<int>(s.parameters.size()); });   \
-  }                                                                                           \
-  ridaz_expr Handle##_get_parameter(Handle step, unsigned int index) {                        \
-    return read(step, [index](const Step& s) { return parameter_of(s, index); });             \
-  }                                                                                           \
-  /* Without an instance: a handle on nothing, which every use refuses. */                    \
-  ridaz_instance Handle##_get_instance(Handle step) {                                         \
-    return read(step, [](const Step& s) { return make_handle<ridaz_instance>(s.instance); }); \
-  }                                                                                           \
-  /* Without a post-condition: the error handle as an answer, not a failure. */               \
-  ridaz_expr Handle##_get_post_condition(Handle step) {                                       \
-    return read(step, [](const Step& s) { return ridaz_expr{s.post_condition}; });            \
-  }
-// Each line expands to six complete function definitions, hence no semicolon; the first handle
-// name yields ridaz_ttplan_step_get_duration, for example. A step type used here must have the
-// fields duration, action, parameters, instance and post_condition. What only one kind has, such
-// as start, delay or id, is read by a separate function above.
-RIDAZ_API_STEP_GETTERS(ridaz_ttplan_step, TimeTriggeredStep)
-RIDAZ_API_STEP_GETTERS(ridaz_potplan_step, ridaz::POTStep)
-#undef RIDAZ_API_STEP_GETTERS
+char* ridaz_potplan_step_get_duration(ridaz_potplan_step step) {
+  return read(step, duration_of<ridaz::POTStep>);
+}
+
+ridaz_action ridaz_potplan_step_get_action(ridaz_potplan_step step) {
+  return read(step, action_of<ridaz::POTStep>);
+}
+
+int ridaz_potplan_step_get_num_parameters(ridaz_potplan_step step) {
+  return read(step, parameter_count_of<ridaz::POTStep>);
+}
+
+ridaz_expr ridaz_potplan_step_get_parameter(ridaz_potplan_step step, unsigned int index) {
+  return read(step, [index](const ridaz::POTStep& s) { return parameter_of(s, index); });
+}
+
+ridaz_instance ridaz_potplan_step_get_instance(ridaz_potplan_step step) {
+  return read(step, instance_of<ridaz::POTStep>);
+}
+
+ridaz_expr ridaz_potplan_step_get_post_condition(ridaz_potplan_step step) {
+  return read(step, post_condition_of<ridaz::POTStep>);
+}
 
 ridaz_potplan ridaz_potplan_from_ttplan(ridaz_ttplan plan) {
   // The same make_shared call as in ridaz_potplan_new, but given a plan instead of an environment:
